In the migration state repository, the five step columns are written out twice: once in the query that loads an account's state, and once in the table that marking a step uses. Loading then reads its nine columns by bare index. Six of them are optional timestamps of the same type, so a misplaced column would compile and report the wrong stage as reached. Please describe each step in one place that both loading and marking work from, and have the build reject a step that duplicates another's name, column or field. Results, error texts and stored data must stay as they are.

The repository knows about the migration steps in two unrelated places. `kLoad` spells out `encrypted_at`, `uploaded_at`, `nulled_at`, `media_migrated_at` and `completed_at` inside its SELECT, while `kStepColumns` pairs the same five columns with the step names that `mark_step` accepts. Nothing ties the two lists together, so whoever changes one has to remember the other.

The third piece of the same knowledge is the lambda in `load`. It builds a `MigrationState` from `row.text(0)` up to `row.optional_text(8)`, and the meaning of each number depends on the text of `kLoad`. The comment above `kLoad` admits this dependency, but a comment is all that guards it. Indices 2 to 7 are all read with `optional_int64`, so the compiler and the row reader treat those six columns alike.

A concrete case shows the risk. Take a row for "u1" with `started_at` 100, `encrypted_at` 150, `uploaded_at` 200 and the later times NULL. The present lines read it correctly. If someone reorders the SELECT so that `nulled_at` comes before `uploaded_at` and leaves the lambda alone, index 4 yields NULL and index 5 yields 200. `load` then reports an account whose upload has no time but whose nulling happened at 200, and no error is raised. This state exists so that a one-way migration can resume after a quit, which makes a silently wrong stage a bad kind of mistake.

So I want one description per step that holds all three facts: the name callers pass, the column that stores the time, and the `MigrationState` field that receives it. A small `Step` struct with a pointer to member as its third part does that. `kSteps` replaces `kStepColumns`, and it keeps the order in which the columns are selected today.

The SELECT then comes from that table. `load_sql` starts with `user_id`, `status` and `started_at`, appends each step's column, and ends with `error_message` and the same WHERE clause. With the five steps in their present order, the resulting text is the same as `kLoad` character for character. In `load`, a running index replaces the literal numbers, and a loop over `kSteps` stores each value through `step.field`. For the "u1" row above, the loop puts 150 into `encrypted_at`, 200 into `uploaded_at` and an empty optional into the other three. Swapping two entries of `kSteps` moves the selected column and its destination together, so the loaded state would still be right.

I keep `error_message` as the last column although it would be simpler to read the four fixed columns first and the steps afterwards. `Row` records the first value of the wrong kind that it meets, and `Statement` reports that one. If a damaged row had a bad step time and a bad error message, a different reading order would change which failure the caller sees. Keeping the order avoids that difference at no cost.

A simpler remedy would be an enum of column indices beside `kLoad`. It would make the lambda more readable, but the enum and the SELECT would still be two lists to keep aligned, and `mark_step` would still have its own. Looking columns up by name at run time is another possibility, but `Row` reads by index, so it would need a new facility in the store layer for a query this small. Deriving the query from the table stays inside this component.

One table brings its own typical mistake: an entry is copied for a new step and only half adapted, so two steps share a column or write to one field. `steps_are_distinct` compares every pair of entries by name, column and field, and a `static_assert` turns a duplicate into a build failure. Pointers to members can be compared for equality in a constant expression, so this check has no run-time part. It does not notice two entries whose fields are exchanged with each other, because all values are still distinct. That case needs a test.

`mark_step` changes very little. `find_step` returns a pointer to the matching entry or `nullptr`, where `step_column` returns an optional column name. For `mark_step("u1", "uploaded", 200)`, both forms prepare an UPDATE that sets `uploaded_at`. For the step "upload", which matches no entry exactly, both return the invalid input error "unknown migration step 'upload'" before any SQL is prepared. The column formatted into `kMarkStep` still comes from the fixed table and not from the caller's text, so the comment there only needs the new table name.

`load_sql` builds its string on each call. I considered a function-local static, but `mark_step` already formats its statement on each call, and a few short appends are probably negligible next to preparing and running the query. Passing the temporary string to `prepare` is as safe as the existing `fmt::format` argument in `mark_step`, because the string lives until the call returns.

Callers are unaffected. The facade passes the user, the step or status and the current time to `mark_step` and `update_status`, and both signatures stay. No column name or stored value changes, so existing rows read as before. A future step would still need its column in the database and its field in `MigrationState`, but in this component a single `kSteps` entry would cover both loading and marking.

A test worth having gives an account a status at time 100, stamps the five steps with five different times, and compares the whole loaded `MigrationState`. Distinct times matter here, because equal ones would hide exchanged fields. The existing tests already call `mark_step` with valid names and with refused ones, and their expectations should hold unchanged. A second case could stamp only "uploaded" and check that the other four step fields stay empty after loading.

@@ -1,9 +1,9 @@
 /*
  * Stores the migration progress of each account as one row and reads it back. Only update_status
  * can create that row; mark_step and record_error change an existing one, so an account needs a
- * status before its steps can be stamped. Step names pass through a fixed table before they reach
- * the SQL text. Each method runs a single statement of its own, so a status and its step stamp are
- * two separate writes.
+ * status before its steps can be stamped. One fixed table describes the steps: load and mark_step
+ * both take their step columns from it. Each method runs a single statement of its own, so a status
+ * and its step stamp are two separate writes.
  */
 #include "core/sync/migration_state_repo.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// The column order is what load relies on: it reads these nine columns by index, 0 to 8.
-constexpr std::string_view kLoad =
-    "SELECT user_id, status, started_at, encrypted_at, uploaded_at, nulled_at, media_migrated_at,"
-    " completed_at, error_message FROM encryption_migration_state WHERE user_id = ?1";
+// One migration step: the name callers pass to mark_step, the column that stores its time, and the
+// field that load fills from that column.
+struct Step {
+  std::string_view name;
+  std::string_view column;
+  std::optional<int64_t> MigrationState::*field;
+};
 
 // A first call at 100 stores started_at 100; a second at 200 changes the status but COALESCE keeps
 // 100. A row whose started_at is NULL takes the new time.
@@ -29,39 +32,63 @@
     " ON CONFLICT(user_id) DO UPDATE SET status = excluded.status, error_message = NULL,"
     " started_at = COALESCE(encryption_migration_state.started_at, excluded.started_at)";
 
-// A column name cannot be a bound parameter, so it is formatted in; it must come from kStepColumns
+// A column name cannot be a bound parameter, so it is formatted in; it must come from kSteps
 // and not from the caller's text.
 constexpr std::string_view kMarkStep = "UPDATE encryption_migration_state SET {} = ?1 WHERE user_id = ?2";
 
 constexpr std::string_view kRecordError = "UPDATE encryption_migration_state SET error_message = ?1 WHERE user_id = ?2";
 
-// The only column names a step can select.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kStepColumns = {{
-    {"encrypted", "encrypted_at"},
-    {"uploaded", "uploaded_at"},
-    {"nulled", "nulled_at"},
-    {"media_migrated", "media_migrated_at"},
-    {"completed", "completed_at"},
+// Every step, in the order load selects the columns.
+constexpr std::array<Step, 5> kSteps = {{
+    {"encrypted", "encrypted_at", &MigrationState::encrypted_at},
+    {"uploaded", "uploaded_at", &MigrationState::uploaded_at},
+    {"nulled", "nulled_at", &MigrationState::nulled_at},
+    {"media_migrated", "media_migrated_at", &MigrationState::media_migrated_at},
+    {"completed", "completed_at", &MigrationState::completed_at},
 }};
 
-// Matches the exact step name; an unknown one gives nullopt, which mark_step turns into an error
+// An entry copied and only half adapted would send two steps to one column or one field.
+consteval bool steps_are_distinct() {
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSteps[i].name == kSteps[j].name || kSteps[i].column == kSteps[j].column ||
+          kSteps[i].field == kSteps[j].field)
+        return false;
+  return true;
+}
+static_assert(steps_are_distinct(), "two migration steps share a name, a column or a field");
+
+// Matches the exact step name; an unknown one gives nullptr, which mark_step turns into an error
 // before any SQL is prepared.
-std::optional<std::string_view> step_column(std::string_view step) {
-  for (const auto& [name, column] : kStepColumns)
-    if (name == step) return column;
-  return std::nullopt;
+const Step* find_step(std::string_view name) {
+  for (const Step& step : kSteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// The step columns stand between started_at and error_message, in the order of kSteps; load reads
+// the row back in this same order.
+std::string load_sql() {
+  std::string sql = "SELECT user_id, status, started_at";
+  for (const Step& step : kSteps) sql.append(", ").append(step.column);
+  return sql + ", error_message FROM encryption_migration_state WHERE user_id = ?1";
 }
 
 }  // namespace
 
 Result<MigrationState> MigrationStateRepo::load(std::string_view user_id) const {
-  auto st = conn_.prepare(kLoad);
+  auto st = conn_.prepare(load_sql());
   if (!st) return fail(st.error());
   st->bind(1, user_id);
   auto row = st->first<MigrationState>([](store::Row& row) {
-    return MigrationState{row.text(0),           row.text(1),           row.optional_int64(2),
-                          row.optional_int64(3), row.optional_int64(4), row.optional_int64(5),
-                          row.optional_int64(6), row.optional_int64(7), row.optional_text(8)};
+    MigrationState state;
+    int index = 0;
+    state.user_id = row.text(index++);
+    state.status = row.text(index++);
+    state.started_at = row.optional_int64(index++);
+    for (const Step& step : kSteps) state.*step.field = row.optional_int64(index++);
+    state.error_message = row.optional_text(index);
+    return state;
   });
   if (!row) return fail(row.error());
   // The outer level of `row` holds success or error, the inner one whether the account has a row
@@ -81,9 +108,9 @@
 }
 
 Status MigrationStateRepo::mark_step(std::string_view user_id, std::string_view step, int64_t now_unix) const {
-  auto column = step_column(step);
-  if (!column) return fail(TravikError::invalid_input(fmt::format("unknown migration step '{}'", step)));
-  auto st = conn_.prepare(fmt::format(kMarkStep, *column));
+  const Step* target = find_step(step);
+  if (!target) return fail(TravikError::invalid_input(fmt::format("unknown migration step '{}'", step)));
+  auto st = conn_.prepare(fmt::format(kMarkStep, target->column));
   if (!st) return fail(st.error());
   st->bind(1, now_unix).bind(2, user_id);
   if (auto done = st->run(); !done) return done;
